The scheduler tests never check what an account's status publisher relies on: whether the peak schedule is in force, how the last sync ended, when one last succeeded, and that the state observer is told when any of this changes. A scheduler could publish stale or wrong status and every test would still pass. Please cover this state across schedule changes, failed, successful and late-reported syncs, and reports that arrive with no sync running. Also check that a second sync asked for during a running one is refused. Keep the present checks.

The tests pin the scheduler's internals well: timer intervals, the forced schedule, the pending flag and the log texts. AccountScheduler also has a second audience, the status publisher, which reads isPeakInForce, lastStatus and lastSuccessTime, and which learns of changes through setStateObserver. No test reads any of these. If a failed sync stopped recording its status, or the observer were no longer called after a forced schedule, this program would not notice.

The sync tests show the gap most clearly. When the scheduler is always on and the folder list fails with 1034, the checks cover the log line, the pending flag, the forced 10 and the 600,000 ms interval. They do not ask whether the scheduler still knows that the reason was 1034 with the text "Offline". In the test with three reports for one sync, the comment says that only the first report changes the scheduler's state, but no check looks at the recorded outcome.

The publisher reads several values together, and they are only useful if they agree with each other. So I want one comparison for the whole published state, not a handful of separate checks after each step. I render it as a short line of text, for example "schedule 15, peak" or "schedule 10, forced 10, status 1034". QCOMPARE on strings prints both sides on failure. A struct with an equality operator would only say that the values differ, unless I also wrote a printer for it.

Parts of the line that say nothing are left out: a forced schedule of -2, an error code of ErrNoError, a last success that is not valid. That keeps the expected strings short, and an unexpected part still breaks the comparison because the whole line must match. The time of the last success appears only as the word "synced". The header does not say whether that time comes from the overridable clock or from the real one, so a test should not assume either.

For the observer I use a small recorder that installs itself on construction and removes itself on destruction, in the manner of LogCapture. The removal matters. If the scheduler's destructor stops its timers and reports that as a change, which it probably may, an observer still pointing at a destroyed recorder would be called. Because the recorder is declared after the scheduler, it is destroyed first, and its destructor clears the callable before the scheduler goes away.

The recorder keeps every state it is told, but the tests compare only the most recent one. The header promises a call after every change; it does not promise exactly one call, and it does not rule out an intermediate state while a reset runs. Counting calls would pin an implementation detail. Clearing the recorder before a step and then expecting a non-empty line is enough to prove that the observer is told and that the final state is what it sees.

Three tests route a sync's reports back to the scheduler with nearly identical lambdas, and two of them keep their own counters. The new sync cases need the same wiring. I move it into ClockedScheduler as syncAndCount, with successes and failures as members. The order inside each handler stays the same where a counter exists today: count first, then pass the report on. The existing checks keep their values and only read the members instead of locals.

The peak flag deserves a table of its own. The header defines it as true when the peak and off-peak schedules differ and the current schedule equals the peak one. With a 15-minute peak schedule and a 60-minute off-peak one, Monday noon gives "schedule 15, peak" and Monday 07:00 gives "schedule 60". With 15 for both schedules, noon gives just "schedule 15". The codes 0 and -1 need rows too, because a flag that treated them as "nothing in force" would be wrong: a peak schedule of 0 at noon is "schedule 0, peak".

Forced schedules interact with that flag. A forced 10 replaces both 15 and 60, so the flag is false inside the window as well as before it. The existing switch test already walks through a forced 10, the 08:00 switch and the change at 17:00, so I check the flag after the last two there. In the week-long walk I check at every step that the flag is true exactly when the schedule is 15, which makes it follow the timer through the weekend and into Monday.

For outcomes I want a sequence on one scheduler, because single syncs cannot show what is kept. The first sync has its export fail with 1034, the second succeeds, and the third has its export fail with 1040. The expected lines are "schedule 15, status 1034", then "schedule 15, synced", then "schedule 15, status 1040, synced". While the second sync runs, the state should still carry 1034, because lastStatus is the outcome of the last sync that reported back. After the third, lastSuccessTime must equal the value read after the second.

I choose a failing export rather than another failing request because the existing test already establishes how the chain behaves then: the failure ends the sync, the chain goes on, and a success arrives late and is skipped. Waiting for the success count therefore also waits for the whole chain. It makes the sequence stricter too, because a late success that wrongly updated the last success time would show up as "synced" after the first sync, or as a changed time after the third.

The skipped reports can also be tested without any server. Calling onSyncSucceed and onSyncFailed on a scheduler that never started a sync should log each warning once and leave the published line at "schedule 15". The pending flag should stay false as well, since there is no sync to owe. This isolates the guard from the message-server chain, so if it breaks, the failure points straight at it.

The header also says that doSync starts a sync unless one is in progress. The test with the message lists held open is the natural place for this, because its sync is reliably still running after the reset. I ask for a second sync with its own handlers there, finish the one open action, and expect the first sync's success once, no reports from the second, and still four requests at the server. Checking the request count after the first sync has finished gives a wrongly started second sync time to reach the server.

What remains is to avoid overstating guarantees. I assert nothing about whether a refused sync becomes pending, or whether a success clears the pending flag, because neither the header nor the existing checks settle that. The session bus, the server stand-in and the clean-up checks need no change. The new sync sequence waits for each chain's final report before it starts the next one, so it should leave no closure behind for cleanup to trip over.

@@ -68,12 +68,77 @@
     int forcedSchedule() const { return mForcedSchedule; }
     bool syncPending() const { return mSyncPending; }
 
+    // Starts a sync, counts each of its reports and then hands it to the scheduler.
+    void syncAndCount()
+    {
+        doSync(
+            [this] {
+                ++successes;
+                onSyncSucceed();
+            },
+            [this](const QMailServiceAction::Status &s) {
+                ++failures;
+                onSyncFailed(s);
+            });
+    }
+
+    // Reports of all syncs started by syncAndCount, those the scheduler skips included.
+    int successes = 0;
+    int failures = 0;
+
 protected:
     // Every clock read inside the scheduler goes through here, so moving now moves the scheduler's
     // time.
     QDateTime currentDateTime() const override { return now; }
 };
 
+// What the account's status publisher reads, as one line, so that a failed comparison shows all of
+// it. Parts with nothing to say (no forced schedule, no error, no success yet) are left out.
+QString publishedState(const AccountScheduler &scheduler)
+{
+    QStringList state;
+    state << QString("schedule %1").arg(scheduler.currentSchedule());
+    if (scheduler.forcedSchedule() != -2) {
+        state << QString("forced %1").arg(scheduler.forcedSchedule());
+    }
+    if (scheduler.isPeakInForce()) {
+        state << QString("peak");
+    }
+    if (scheduler.isSyncInProgress()) {
+        state << QString("syncing");
+    }
+    if (scheduler.lastStatus().errorCode != QMailServiceAction::Status::ErrNoError) {
+        state << QString("status %1").arg(int(scheduler.lastStatus().errorCode));
+    }
+    if (scheduler.lastSuccessTime().isValid()) {
+        state << QString("synced");
+    }
+    return state.join(", ");
+}
+
+// Observes a scheduler while it exists and keeps the published state of each call. Declare it
+// after the scheduler, so that it is gone before the scheduler is.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(AccountScheduler &scheduler)
+        : mScheduler(scheduler)
+    {
+        mScheduler.setStateObserver([this] { mStates.append(publishedState(mScheduler)); });
+    }
+    ~StateRecorder() { mScheduler.setStateObserver(nullptr); }
+    StateRecorder(const StateRecorder &) = delete;
+    StateRecorder &operator=(const StateRecorder &) = delete;
+
+    // The state at the latest call; empty when there was none since the last clear().
+    QString last() const { return mStates.isEmpty() ? QString() : mStates.last(); }
+    void clear() { mStates.clear(); }
+
+private:
+    AccountScheduler &mScheduler;
+    QStringList mStates;
+};
+
 } // namespace
 
 class AccountSchedulerTest : public QObject
@@ -97,6 +162,13 @@
 
     void failureWhileAlwaysOnFallsBackToTenMinutes();
     void reportsAfterTheFirstAreWarnedAbout();
+
+    void peakInForce_data();
+    void peakInForce();
+    void scheduleChangesReachTheObserver();
+    void outcomeIsThatOfTheLastSync();
+    void reportsWithoutASyncChangeNothing();
+
     void delayedSignalFiresOnceAndGoes();
 
 private:
@@ -211,6 +283,8 @@
         scheduler.onPeakTime();
         QCOMPARE(scheduler.currentSchedule(), step.schedule);
         QCOMPARE(scheduler.syncInterval(), step.schedule * 60000);
+        // 15 is the peak schedule, 60 the off-peak one.
+        QCOMPARE(scheduler.isPeakInForce(), step.schedule == 15);
         previous = step.fires;
         expectedFire = step.next;
     }
@@ -310,13 +384,8 @@
     QVERIFY(account.isValid());
     ClockedScheduler scheduler(account.toULongLong(), 0, 0, 0, 15, 15);
     scheduler.startScheduler(false);
-    int successes = 0;
-    scheduler.doSync(
-        [&] {
-            ++successes;
-            scheduler.onSyncSucceed();
-        },
-        [&](const QMailServiceAction::Status &s) { scheduler.onSyncFailed(s); });
+    StateRecorder recorder(scheduler);
+    scheduler.syncAndCount();
     // Only the message lists, the chain's last request, keep running.
     QTRY_COMPARE(mServer->methods().size(), 4);
     QTRY_COMPARE(mServer->actions().size(), 1);
@@ -326,10 +395,20 @@
     scheduler.reset(0, 0, 0, 30, 30, false);
     QCOMPARE(scheduler.syncInterval(), 30 * 60000);
     QVERIFY(scheduler.isSyncInProgress());
+    QCOMPARE(recorder.last(), QString("schedule 30, syncing"));
+    // A second sync asked for meanwhile is not started, so its handlers never run.
+    int refusedReports = 0;
+    scheduler.doSync([&] { ++refusedReports; },
+                     [&](const QMailServiceAction::Status &) { ++refusedReports; });
     // Finishing the one open action with status 0 runs the success callback once and ends the
     // sync.
     QVERIFY(mServer->finish(mServer->actions().first().id, 0));
-    QTRY_COMPARE(successes, 1);
+    QTRY_COMPARE(scheduler.successes, 1);
+    QCOMPARE(scheduler.failures, 0);
+    QCOMPARE(recorder.last(), QString("schedule 30, synced"));
+    // The server has seen the four requests of the first sync and no others.
+    QCOMPARE(refusedReports, 0);
+    QCOMPARE(mServer->methods().size(), 4);
     QVERIFY(!scheduler.isSyncInProgress());
 }
 
@@ -350,6 +429,7 @@
     scheduler->onPeakTime();
     QCOMPARE(scheduler->forcedSchedule(), -2);
     QCOMPARE(scheduler->currentSchedule(), 15);
+    QVERIFY(scheduler->isPeakInForce());
     QCOMPARE(scheduler->syncInterval(), 15 * 60000);
     // A switch syncs at once in the new period.
     QCOMPARE(log.lines().value(0), QString("[Scheduler] account 12 : peak time"));
@@ -364,6 +444,7 @@
     owner.onTimeSettingsChanged();
     QCOMPARE(scheduler->forcedSchedule(), -2);
     QCOMPARE(scheduler->syncInterval(), 60 * 60000);
+    QVERIFY(!scheduler->isPeakInForce());
     QVERIFY(log.contains("[Scheduler] account 12 : sync delayed for 1 seconds..."));
 }
 
@@ -378,8 +459,8 @@
     ClockedScheduler scheduler(id, 0, 0, 0, 0, 0);
     scheduler.startScheduler(false);
     LogCapture log;
-    scheduler.doSync([&] { scheduler.onSyncSucceed(); },
-                     [&](const QMailServiceAction::Status &s) { scheduler.onSyncFailed(s); });
+    StateRecorder recorder(scheduler);
+    scheduler.syncAndCount();
     QTRY_VERIFY(!scheduler.isSyncInProgress());
     QVERIFY(log.contains(
         QString("[Scheduler] sync failed in account %1 with status 1034 \"Offline\"").arg(id)));
@@ -389,6 +470,9 @@
     QCOMPARE(scheduler.currentSchedule(), 10);
     QVERIFY(scheduler.syncTimerActive());
     QCOMPARE(scheduler.syncInterval(), 10 * 60000);
+    // The observer has been told of the fallback and of the failure behind it.
+    QCOMPARE(recorder.last(), QString("schedule 10, forced 10, status 1034"));
+    QCOMPARE(scheduler.lastStatus().text, QString("Offline"));
 }
 
 void AccountSchedulerTest::reportsAfterTheFirstAreWarnedAbout()
@@ -401,22 +485,14 @@
         = StoreFixture::addAccount(QStringLiteral("Scheduled"), nullptr, true);
     ClockedScheduler scheduler(account.toULongLong(), 0, 0, 0, 15, 15);
     scheduler.startScheduler(false);
-    int successes = 0;
-    int failures = 0;
     LogCapture log;
-    scheduler.doSync(
-        [&] {
-            ++successes;
-            scheduler.onSyncSucceed();
-        },
-        [&](const QMailServiceAction::Status &s) {
-            ++failures;
-            scheduler.onSyncFailed(s);
-        });
+    scheduler.syncAndCount();
     // One success and two failures arrive, but only the first report changes the scheduler's
     // state.
-    QTRY_COMPARE(successes, 1);
-    QCOMPARE(failures, 2);
+    QTRY_COMPARE(scheduler.successes, 1);
+    QCOMPARE(scheduler.failures, 2);
+    // Neither the later 1033 nor the late success replaces the outcome of the failed export.
+    QCOMPARE(publishedState(scheduler), QString("schedule 15, status 1034"));
     QVERIFY(!scheduler.isSyncInProgress());
     // The first report (the failed export) ended the sync; the others are warned about.
     QCOMPARE(log.count("with status 1034"), 1);
@@ -430,6 +506,131 @@
     QCOMPARE(scheduler.currentSchedule(), 15);
 }
 
+void AccountSchedulerTest::peakInForce_data()
+{
+    QTest::addColumn<int>("peakSchedule");
+    QTest::addColumn<int>("offPeakSchedule");
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("published");
+
+    // The window is 08:00 to 17:00 on weekdays; a forced schedule of -2 is none.
+    QTest::newRow("in the window") << 15 << 60 << -2 << at(0, 12, 0) << "schedule 15, peak";
+    QTest::newRow("before the window") << 15 << 60 << -2 << at(0, 7, 0) << "schedule 60";
+    QTest::newRow("weekend") << 15 << 60 << -2 << at(5, 12, 0) << "schedule 60";
+    // Always-on (0) and no syncs (-1) are schedules like any other.
+    QTest::newRow("always on at peak") << 0 << 60 << -2 << at(0, 12, 0) << "schedule 0, peak";
+    QTest::newRow("always on off peak") << 15 << 0 << -2 << at(0, 7, 0) << "schedule 0";
+    QTest::newRow("none at peak") << -1 << 60 << -2 << at(0, 12, 0) << "schedule -1, peak";
+    QTest::newRow("none off peak") << 15 << -1 << -2 << at(0, 7, 0) << "schedule -1";
+    // With one schedule for the whole week there is no peak to speak of.
+    QTest::newRow("equal schedules") << 15 << 15 << -2 << at(0, 12, 0) << "schedule 15";
+    // A forced schedule takes the place of either one.
+    QTest::newRow("forced at peak") << 15 << 60 << 10 << at(0, 12, 0) << "schedule 10, forced 10";
+    QTest::newRow("forced off peak") << 15 << 60 << 10 << at(0, 7, 0) << "schedule 10, forced 10";
+}
+
+void AccountSchedulerTest::peakInForce()
+{
+    QFETCH(int, peakSchedule);
+    QFETCH(int, offPeakSchedule);
+    QFETCH(int, forced);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, published);
+    ClockedScheduler scheduler(13, 31, 480, 1020, peakSchedule, offPeakSchedule);
+    scheduler.now = time;
+    scheduler.startScheduler(false);
+    if (forced != -2) {
+        scheduler.setForcedSchedule(forced);
+    }
+    QCOMPARE(publishedState(scheduler), published);
+}
+
+void AccountSchedulerTest::scheduleChangesReachTheObserver()
+{
+    ClockedScheduler scheduler(14, 31, 480, 1020, 15, 60);
+    scheduler.now = at(0, 7, 0);
+    StateRecorder recorder(scheduler);
+    // The recorder is cleared before each step, so a state found after it was told by that step.
+    scheduler.startScheduler(false);
+    QCOMPARE(recorder.last(), QString("schedule 60"));
+
+    recorder.clear();
+    scheduler.setForcedSchedule(10);
+    QCOMPARE(recorder.last(), QString("schedule 10, forced 10"));
+
+    // The switch at 08:00 drops the forced schedule.
+    recorder.clear();
+    scheduler.now = at(0, 8, 0);
+    scheduler.onPeakTime();
+    QCOMPARE(recorder.last(), QString("schedule 15, peak"));
+
+    recorder.clear();
+    scheduler.reset(31, 480, 1020, 20, 60, false);
+    QCOMPARE(recorder.last(), QString("schedule 20, peak"));
+
+    // Without peak days the same time is off peak.
+    recorder.clear();
+    scheduler.reset(0, 480, 1020, 20, 60, false);
+    QCOMPARE(recorder.last(), QString("schedule 60"));
+}
+
+void AccountSchedulerTest::outcomeIsThatOfTheLastSync()
+{
+    const QMailAccountId account
+        = StoreFixture::addAccount(QStringLiteral("Scheduled"), nullptr, true);
+    QVERIFY(account.isValid());
+    ClockedScheduler scheduler(account.toULongLong(), 0, 0, 0, 15, 15);
+    scheduler.startScheduler(false);
+    QCOMPARE(publishedState(scheduler), QString("schedule 15"));
+    StateRecorder recorder(scheduler);
+
+    // A failed export ends the sync; the chain goes on and its success comes too late to count.
+    // Waiting for that success waits for the whole chain.
+    mServer->setOutcome("ExportUpdates", MessageServerStandIn::Fail, 1034, "Offline");
+    scheduler.syncAndCount();
+    QCOMPARE(recorder.last(), QString("schedule 15, syncing"));
+    QTRY_COMPARE(scheduler.successes, 1);
+    QCOMPARE(scheduler.failures, 1);
+    QCOMPARE(recorder.last(), QString("schedule 15, status 1034"));
+    QCOMPARE(scheduler.lastStatus().text, QString("Offline"));
+
+    // The old outcome stands until the next sync reports, and a success then clears it.
+    mServer->setOutcome("ExportUpdates", MessageServerStandIn::Succeed);
+    recorder.clear();
+    scheduler.syncAndCount();
+    QCOMPARE(recorder.last(), QString("schedule 15, syncing, status 1034"));
+    QTRY_COMPARE(scheduler.successes, 2);
+    QCOMPARE(scheduler.failures, 1);
+    QCOMPARE(recorder.last(), QString("schedule 15, synced"));
+    const QDateTime succeeded = scheduler.lastSuccessTime();
+
+    // Another failure leaves the time of the last success as it was.
+    mServer->setOutcome("ExportUpdates", MessageServerStandIn::Fail, 1040);
+    recorder.clear();
+    scheduler.syncAndCount();
+    QTRY_COMPARE(scheduler.successes, 3);
+    QCOMPARE(scheduler.failures, 2);
+    QCOMPARE(recorder.last(), QString("schedule 15, status 1040, synced"));
+    QCOMPARE(scheduler.lastSuccessTime(), succeeded);
+}
+
+void AccountSchedulerTest::reportsWithoutASyncChangeNothing()
+{
+    ClockedScheduler scheduler(15, 0, 0, 0, 15, 15);
+    scheduler.startScheduler(false);
+    LogCapture log;
+    scheduler.onSyncSucceed();
+    QCOMPARE(log.count("got sync succeeded but sync is not in progress! Skipping it."), 1);
+    QCOMPARE(publishedState(scheduler), QString("schedule 15"));
+    scheduler.onSyncFailed(QMailServiceAction::Status(
+        QMailServiceAction::Status::ErrNoConnection, QString("Offline")));
+    QCOMPARE(log.count("got sync failed but sync is not in progress! Skipping it."), 1);
+    QCOMPARE(publishedState(scheduler), QString("schedule 15"));
+    // No sync was running, so none is owed.
+    QVERIFY(!scheduler.syncPending());
+}
+
 void AccountSchedulerTest::delayedSignalFiresOnceAndGoes()
 {
     QObject owner;
